The bonus pod tests check what a player received unevenly. The pickup test compares each of the three bonus times separately and spells out the score counter lookup itself, although the fixture already has a reader for it. After a used pod is tried again, that test looks only at the aim assistance time, so a second gift of fast bullets or fuel, or a second score, would go unnoticed. Please remove the repetition, and have the pickup, path and refusal tests compare all three bonus times and the pickup count wherever they check what the player received. No existing check may be lost.

The tests in question all ask what a player has received from pods so far. The answer has two parts: the seconds in `bonus_time`, which has three entries, and the pickup counter of the first score window. At present each test reads these in its own way. The pickup test lists `fast`, `aimbot` and `fuel` as separate fields and compares them with three indexed checks, then spells out `p->score_keeper.windows[0].current[kScoreBonuses]`. The path and refusal tests read a single entry of `bonus_time` and call `Bonuses()`.

The score lookup is duplicated because `Bonuses()` takes no argument and always reads the fixture's `player`. The pickup test checks a separate player `p`, so it cannot use the helper and has to repeat the same chain of members. The knowledge of which window and which counter the tests watch therefore sits in two places.

The field-by-field comparison also hides a gap. After the second `Collide` on a used pod, the test compares only `p->bonus_time[1]` with `c.aimbot`. For the rows with id 1 that is the right entry, but for id 0 a repeated gift would go to index 0, and for id 2 it would go to index 2. The check is sound for one bonus and says nothing about the other two. The score is not read again after the second call either, so a used pod that counted a second pickup would also pass.

Take the row with id 0, which expects 20 seconds of fast bullets and one pickup. Suppose a faulty `Collide` returned false for the dead pod but still added its 20 seconds. The times would then be 40, 0, 0. The present check compares index 1, finds 0 against an expected 0, and passes. Comparing the whole array sets 40, 0, 0 against 20, 0, 0 and fails. For the row with id 1 and 20 seconds already present, the expected array is 0, 40, 0; the same fault would give 0, 60, 0, which both the present check and the new one catch.

I make the expected times one value. `Player` declares `bonus_time` as `std::array<float, 3>`, which has `operator==` and which GoogleTest prints as a container, so a single `EXPECT_EQ` covers every entry and a failure shows all three. I give that type the short name `BonusTimes` in the fixture, because the path test has to write an expected array in place, and I include `<array>` directly, since the tests now name the type themselves. The comparison stays exact, just as `EXPECT_EQ` on the single floats is.

`Bonuses` becomes a static function that takes the player to read. An overload without an argument would save a few characters in two tests, but it would leave two ways to ask the same question, so those calls pass `*player` instead. I also considered one helper that performs both checks itself. I decided against it because a failure would then be reported at the helper's line, and in the pickup test it would no longer be obvious whether the first or the second `Collide` was at fault. Keeping the `EXPECT_EQ` calls in the tests preserves that.

The wider comparisons should hold for the program as it is. In the path test, both picked pods give fuel, so the times are 0, 0, 40, and the other two entries keep the zeros `bonus_time` starts with. In the refusal test nothing is given, so a value-initialised `BonusTimes{}` is the right expectation. In the pickup table, the rows for ids 7 and -1 expect three zeros and no pickup, exactly as before. The preset of 20 seconds still goes to index 1 only, and its row still expects 40 there.

No check is lost: each indexed comparison is contained in an array comparison at the same point, and each score check stays. What gets stricter is the state after a used pod is tried again, together with the entries that the path and refusal tests do not read today. Inside `EXPECT_EQ`, a braced array containing commas needs its own parentheses, because the preprocessor would otherwise split it into several arguments; the path test is the one place where this matters.

@@ -3,6 +3,8 @@
 #include "world/bonuspod.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/scripting/lua_fixture.h"
 #include "tests/support/capture.h"
@@ -30,9 +32,13 @@
     player->flight_view.current.position = {5, 0, 0};
   }
 
-  // Reads the pickup counter of the first score window; the tests use it to see that a pickup is
-  // scored once.
-  int Bonuses() const { return player->score_keeper.windows[0].current[kScoreBonuses]; }
+  // The seconds of all three bonuses, indexed by bonus id. Comparing them as a whole also shows
+  // time that went to the wrong bonus.
+  using BonusTimes = std::array<float, 3>;
+
+  // Reads the pickup counter of the player's first score window; the tests use it to see that a
+  // pickup is scored once.
+  static int Bonuses(const Player& p) { return p.score_keeper.windows[0].current[kScoreBonuses]; }
 
   World w;
   StrongPtr<Player> player = new Player();
@@ -59,16 +65,16 @@
   struct Case {
     int32_t id;
     float aimbot_before;
-    float fast, aimbot, fuel;
+    BonusTimes times;
     int bonuses;
   } cases[] = {
-      {0, 0, 20, 0, 0, 1},
-      {1, 0, 0, 20, 0, 1},
-      {2, 0, 0, 0, 20, 1},
+      {0, 0, {20, 0, 0}, 1},
+      {1, 0, {0, 20, 0}, 1},
+      {2, 0, {0, 0, 20}, 1},
       // A second aim pod in a row adds up.
-      {1, 20, 0, 40, 0, 1},
-      {7, 0, 0, 0, 0, 0},
-      {-1, 0, 0, 0, 0, 0},
+      {1, 20, {0, 40, 0}, 1},
+      {7, 0, {0, 0, 0}, 0},
+      {-1, 0, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -82,13 +88,12 @@
     pod->bonus_id = c.id;
     EXPECT_TRUE(pod->Collide(p.get()));
     EXPECT_FALSE(pod->alive);
-    EXPECT_EQ(p->bonus_time[0], c.fast);
-    EXPECT_EQ(p->bonus_time[1], c.aimbot);
-    EXPECT_EQ(p->bonus_time[2], c.fuel);
-    EXPECT_EQ(p->score_keeper.windows[0].current[kScoreBonuses], c.bonuses);
-    // A used pod gives nothing more.
+    EXPECT_EQ(p->bonus_time, c.times);
+    EXPECT_EQ(Bonuses(*p), c.bonuses);
+    // A used pod gives nothing more, neither time nor score.
     EXPECT_FALSE(pod->Collide(p.get()));
-    EXPECT_EQ(p->bonus_time[1], c.aimbot);
+    EXPECT_EQ(p->bonus_time, c.times);
+    EXPECT_EQ(Bonuses(*p), c.bonuses);
   }
 }
 
@@ -114,8 +119,8 @@
   }
   // The player is shared by the loop, so the two picked pods of 20 each add up to 40, and the
   // score counts two.
-  EXPECT_EQ(player->bonus_time[2], 40.0f);
-  EXPECT_EQ(Bonuses(), 2);
+  EXPECT_EQ(player->bonus_time, (BonusTimes{0, 0, 40}));
+  EXPECT_EQ(Bonuses(*player), 2);
 }
 
 TEST_F(BonusPodTest, OnlyTheLivingPodAndOnlyThePlayer) {
@@ -128,8 +133,8 @@
   // The player's path still crosses this pod, so the refusal can only come from the alive flag.
   pod->alive = false;
   EXPECT_FALSE(pod->Collide(player.get()));
-  EXPECT_EQ(player->bonus_time[0], 0.0f);
-  EXPECT_EQ(Bonuses(), 0);
+  EXPECT_EQ(player->bonus_time, BonusTimes{});
+  EXPECT_EQ(Bonuses(*player), 0);
 }
 
 TEST_F(BonusPodTest, ImagesByIdAndTheUnknownIdLogged) {
